While the TCP bulk link waits for the device to answer the length information of a clip, the operator sees no sign of what is going on. That wait can last minutes for a large clip, and a device busy filing looks the same as a hung program. Once this wait reaches two seconds, the view's action line should say that we are waiting for the device to file, how many seconds have passed and how long the wait can last at most. Afterwards the earlier action text should return. Limits and results stay as they are.

Receive works out one deadline, end, from the kind of command that went last. For 'A', the length information, the time comes from tcpLengthAnswerLimit with sentBytes(), for the other data commands it is tcpDataAnswerLimit, and otherwise it is tcpOtherAnswerLimit. While no answer is there, the only thing the view gets from the waiting loop is view_->pump(). That keeps a window alive, but it puts no text on it.

For the two short limits this is fine, because their defaults are 1500 ms and 600 ms. The length answer is different, since the device confirms only after it has filed what came. With the default settings, a clip of 104857600 bytes gives 1500 ms for the answer, 200 ms for the pause, 100000 ms of filing allowance and 45000 ms of extra answer waits. Together that is 146700 ms, during which the operator cannot tell a working device from a stuck one and may well cancel a transfer that is about to succeed.

LinkView already offers what I need: setAction writes the action line and action() reads it back. I prefer the action line to setMessage, because the message line is where ReportLinkError puts failures, and a running counter should not compete with them. The gauge is no better, because the device sends nothing about its filing progress, so a moving bar would claim knowledge we do not have. Elapsed seconds against the upper limit are all we can state honestly, so the text says "of at most".

The limit is currently computed inside the expression for end, so I give it a name and derive end from it. The same value then feeds both the deadline and the text, and the two cannot drift apart. The choice between the three limits keeps its conditions. A small local class, FilingNotice, holds the start time, the limit rounded up to whole seconds and the text to put back. Its update() runs just before view_->pump(), so a window can show the new text in the same turn, and it runs only when LastCmd is 'A'.

I do not want the line to flicker when the device answers quickly. Nothing is shown before kFilingNoticeAfter, which is two seconds and therefore longer than the default 1500 ms for an ordinary data answer. With the default settings, a length exchange after which nothing was sent has a limit of 1700 ms, so it never shows the text, which is right because there is nothing to file. After the threshold, update() writes only when the whole second has changed, however often the loop comes round.

The earlier action text has to return on every way out: an answer, a closed connection, a stop or the end of the limit. The destructor does that, so it happens when Receive returns and before the caller can write its own result. It calls setAction only if something was shown, so a short wait leaves the view untouched. A view with the default methods returns an empty string from action() and ignores setAction, so nothing changes for it.

For the clip of 104857600 bytes and an answer after 12.5 seconds, the present code leaves the action line as it was throughout. With the new code the line reads "Wait for the device to file: 2 s of at most 147 s" after two seconds and counts up to 12 s, and then the former text is back. If the answer comes after 300 ms, both versions leave the action line alone.

A test should use a recording view and a device that stays silent after the length information. With filingBytesPerSecond at 0, filingAnswerWaits at 2, the other limits at their defaults and some bytes counted as sent, the limit is 4700 ms. The view should then record texts that start at 2 s and name at most 5 s, followed by the original action text. A second case with a prompt answer should record no setAction call from this wait. LengthUnanswered must still become true in the silent case, because the code after the loop does not depend on the notice.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace kavro::devicelink {
@@ -16,6 +17,41 @@
 namespace {
 constexpr std::size_t kHelloSize = 12;
 constexpr std::uint8_t kHelloMark = 0xF0;
+// A wait for the length answer is shown from here on; an ordinary answer
+// comes sooner.
+constexpr std::chrono::seconds kFilingNoticeAfter{2};
+
+// Counts the wait for the length answer in the view's action line, second by
+// second, and puts the text it found there back when the wait is over.
+class FilingNotice {
+public:
+    FilingNotice(LinkView& view, std::chrono::milliseconds limit)
+        : view_(view),
+          limit_(std::chrono::ceil<std::chrono::seconds>(limit)),
+          start_(std::chrono::steady_clock::now()) {}
+    FilingNotice(const FilingNotice&) = delete;
+    FilingNotice& operator=(const FilingNotice&) = delete;
+    ~FilingNotice() {
+        if (shown_.count() > 0) view_.setAction(before_);
+    }
+
+    void update() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (waited < kFilingNoticeAfter || waited == shown_) return;
+        if (shown_.count() == 0) before_ = view_.action();
+        shown_ = waited;
+        view_.setAction("Wait for the device to file: " + std::to_string(waited.count()) + " s of at most " +
+                        std::to_string(limit_.count()) + " s");
+    }
+
+private:
+    LinkView& view_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{0};  // last time shown, 0 when none
+    std::string before_;
+};
 }  // namespace
 
 std::uint16_t tcpCheckWord(std::uint16_t customerNr, std::uint16_t linkConstant, std::uint16_t value) {
@@ -191,10 +227,11 @@
     // The pause after the length information, and the time the device needs
     // to file what it got, give it that much more time to confirm a whole
     // file; it is spent waiting for the answer, so an early answer ends it.
-    const auto end = std::chrono::steady_clock::now() +
-                     (LastCmd == 'A' ? tcpLengthAnswerLimit(settings_, sentBytes())
-                      : dataCmd      ? settings_.tcpDataAnswerLimit
-                                     : settings_.tcpOtherAnswerLimit);
+    const std::chrono::milliseconds limit = LastCmd == 'A' ? tcpLengthAnswerLimit(settings_, sentBytes())
+                                            : dataCmd      ? settings_.tcpDataAnswerLimit
+                                                           : settings_.tcpOtherAnswerLimit;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    FilingNotice notice(*view_, limit);
     // No message boundaries: read the answer to its known length.
     const std::size_t want = expectedAnswer();
     std::size_t got = 0;
@@ -216,6 +253,7 @@
                 break;
             }
         }
+        if (LastCmd == 'A') notice.update();
         view_->pump();
     }
     if (got == 0) {
